Layout groups do not work together when one sits directly inside another. An outer group can measure a nested group before that group has resized itself to fit its rows. It is also not told when the nested size changes later, so it stays arranged around the old size.

When a nested group's size changes, the live group directly around it should be laid out again, within the same late update if the change happens there. Rebuilding an outer group directly should first finish any pending layout in its active nested groups. Groups without nesting should behave as they do now.

A pass in `Rebuild` clears `dirty_`, collects the children, measures them through `ContentSize`, lets `FitNode` resize the node, and then places the children. This is sound as long as the children's sizes are final when the pass starts. A child that carries its own `LayoutGroup` with `fitMainAxis` or `fitCrossAxis` set breaks that assumption, because its size is the result of another pass that may still be pending.

Nothing in the present code connects the two passes. `LateUpdate` looks only at its own flag, and `FitNode` writes `size.x` and `size.y` without telling anyone. If the frame loop goes parents first, which is probably the case, the outer group reads the old size, clears its flag, and then the nested group grows. With the opposite order, a clean outer group still has no reason to run after the nested one has changed.

Take an outer vertical group with `fitMainAxis`, no padding and no spacing. It holds a nested group 10 high and a plain child 10 high. The nested group also fits its main axis without padding, and its rows now need 34. With both groups dirty and the outer one running first, the outer content today is 10 + 10 = 20, so its height becomes 20. The nested group then sets itself to 34, and the outer group is left clean at height 20. It should be 34 + 10 = 44.

Two things are needed: a downward step before measuring, and an upward signal after resizing. For the first, `SettleNestedGroups` runs the pending passes below the node before `Rebuild` collects and measures the children. In the example the nested group reaches 34 first, so the outer group measures 44 the first time. The nested flag is then clear, so its own late update has nothing left to do.

The downward step goes through clean groups as well as dirty ones. An outer group may hold a clean group that in turn holds a dirty one, and stopping at the clean one would miss the change. Recursing before testing `IsDirty` lets the innermost group run first. If its size changes, it marks the middle group, which is then dirty when its turn comes. The walk stops at a child without a live group, since no layout pass will resize that child from below.

For the upward signal, `FitNode` remembers the size it started with and marks the enclosing group only when the result differs. An unconditional mark would be simpler, but it would cost the outer group a pass for every nested pass, including those that only move children around. The same content and padding give the same sums, so an exact comparison of the two `Vec2` values is enough and needs no tolerance.

Marking alone would leave the outer group one frame late whenever the frame loop has already gone past it. `LateUpdate` therefore climbs after its own pass and rebuilds each enclosing group while it finds one dirty. Suppose that in the example the outer group is clean at height 20 and only the nested group is dirty. Today it stays at 20. With the climb, the nested pass sets 34, marks the outer group, and the outer group reaches 44 in the same late update. The climb ends at the first clean group or where there is no enclosing group, and it only moves towards the root, so it cannot loop.

The place where `dirty_` is cleared matters. During the downward step a nested group that resizes marks the very group whose pass is in progress. If the flag were cleared at the top of `Rebuild`, as it is now, the outer group would finish a correct pass and still report dirty. Clearing it after `SettleNestedGroups` and before measuring keeps the promise that a direct rebuild leaves the flag clear.

Only live groups take part. A disabled group gets no late update today, so an outer pass should not start running it, and `OnEnable` marks it dirty when it comes back. The child test is the one that `ArrangedChildren` already uses, active and not destroyed, so I move it into `TakesRoom` and share it. A nested group on an inactive or destroyed node does not mark its parent either, because the parent gives that node no room.

I considered having the outer group always call `Rebuild` on every nested group, which would avoid looking at flags. That would repeat passes nobody asked for and overwrite positions that were set by hand since the last pass. Respecting the flag keeps nested work to what is already pending. The added cost for a flat list is one component lookup per active child in each pass, which is small next to measuring and placing.

Callers can notice two things. `ScrollList` calls `layout->Rebuild()` directly, and if its rows carry dirty live groups, those groups now run inside that call and their flags are clear afterwards. Code that fills such a row later has to call `MarkDirty` on the row's group and cannot count on the flag left over from enabling. Also, an outer group that used to stay clean now runs again when a nested size changes, so hand-set positions of its children are replaced at that point.

Tests should pin down the 20 versus 44 case with both groups dirty, and again with only the nested one dirty, checking the height after a single late update. A direct outer `Rebuild` should leave both flags clear, and a chain of three groups with only the innermost dirty should settle in one call. A nested pass that keeps its size should leave the outer flag clear, and a disabled nested group should keep its size when the outer one is rebuilt.

@@ -1,9 +1,11 @@
 /*
- * Lines up the active children of a node in a column or a row. A pass collects the children,
+ * Lines up the active children of a node in a column or a row. A pass first lets the dirty groups
+ * nested below run theirs, since those may resize the children. It then collects the children,
  * measures them with their spacing, resizes the node if asked, and only then places them, because
  * placement reads the node's final size. Positions are in the node's local units, with the origin
  * at its centre and y pointing up. The late update runs a pass only while the dirty flag is set; a
- * direct rebuild runs at once and clears the flag.
+ * direct rebuild runs at once and clears the flag. A pass that changes its node's size marks the
+ * group around that node dirty, and the late update carries on into that group in the same frame.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +16,9 @@
 namespace eng {
 
 namespace {
+
+// Whether a group gives this child a place.
+bool TakesRoom(const Node& child) { return child.ActiveSelf() && !child.IsDestroyed(); }
 
 Vec2 Extent(const Node& child) {
     // The absolute value lets a mirrored child, whose scale is negative, still take up positive
@@ -30,13 +35,48 @@
     return {(index % 3) * 0.5f, (index / 3) * 0.5f};
 }
 
+// The node's own group, or none if it is not live. A group that is not live gets no late update
+// either, and it marks itself dirty when it is enabled.
+LayoutGroup* LiveGroup(const Node& node) {
+    auto* group = node.GetComponent<LayoutGroup>();
+    return group && group->IsLive() ? group : nullptr;
+}
+
+// The live group that measures and places this node, or none.
+LayoutGroup* EnclosingGroup(const Node& node) {
+    const Node* parent = node.Parent();
+    return parent && TakesRoom(node) ? LiveGroup(*parent) : nullptr;
+}
+
+// Runs the passes still pending in the groups nested below the node, innermost first.
+void SettleNestedGroups(const Node& node) {
+    for (const auto& child : node.Children()) {
+        if (!TakesRoom(*child)) continue;
+        // Without a live group of its own, the child keeps its size whatever changes below it.
+        LayoutGroup* group = LiveGroup(*child);
+        if (!group) continue;
+        // A clean group may hold a dirty one, whose new size then makes the clean one dirty.
+        SettleNestedGroups(*child);
+        if (group->IsDirty()) group->Rebuild();
+    }
+}
+
 }  // namespace
 
 void LayoutGroup::LateUpdate() {
-    if (dirty_) Rebuild();
+    if (!dirty_) return;
+    Rebuild();
+    // The frame loop may already have gone past the enclosing groups, so the dirty ones are
+    // rebuilt here and not a frame later.
+    for (LayoutGroup* outer = EnclosingGroup(*node()); outer && outer->IsDirty();
+         outer = EnclosingGroup(*outer->node()))
+        outer->Rebuild();
 }
 
 void LayoutGroup::Rebuild() {
+    // A nested group that changes its size here marks this one dirty. The flag is cleared only
+    // afterwards, because the measuring below already sees the new size.
+    SettleNestedGroups(*node());
     dirty_ = false;
     std::vector<Node*> children = ArrangedChildren();
     Vec2 content = ContentSize(children);
@@ -51,7 +91,7 @@
     std::vector<Node*> children;
     // A child left out here takes no room and keeps its last position.
     for (const auto& child : node()->Children())
-        if (child->ActiveSelf() && !child->IsDestroyed()) children.push_back(child.get());
+        if (TakesRoom(*child)) children.push_back(child.get());
     return children;
 }
 
@@ -72,10 +112,14 @@
 void LayoutGroup::FitNode(Vec2 content) {
     bool vertical = direction == LayoutDirection::Vertical;
     Vec2& size = node()->size;
+    const Vec2 previous = size;
     bool fitWidth = vertical ? fitCrossAxis : fitMainAxis;
     bool fitHeight = vertical ? fitMainAxis : fitCrossAxis;
     if (fitWidth) size.x = content.x + padding.left + padding.right;
     if (fitHeight) size.y = content.y + padding.top + padding.bottom;
+    if (size == previous) return;
+    // The enclosing group may have placed its children around the previous size.
+    if (LayoutGroup* outer = EnclosingGroup(*node())) outer->MarkDirty();
 }
 
 void LayoutGroup::PlaceVertically(const std::vector<Node*>& children, Vec2 content) const {
